The benchmark prints the median per-round ratio of the first command against each other one as a single number. A reader cannot tell whether 0.985 is a real gain or just noise from too few rounds. Add an `--interval` option, given before ROUNDS, that follows the value on every ratio line with the low and high ends of a 95% confidence interval for that median. It should assume no particular shape for the timings. If ROUNDS is too small for such an interval, say so and exit with status 2 before running anything. Without the option, the result lines must stay as they are.

At the end of a run, the program prints one line for each command after the first: the word ratio, the two names, and the median of the per-round ratios with three decimals. That median is the figure someone reads to decide whether the first command is faster. Nothing on the line says how far the median could move if the same rounds were run again.

The information needed is already in memory. `per_round_ratio[k]` holds the ratios of the rounds for command k, and the final loop reduces that vector to a single value. So the gap is in the reporting, and the measuring itself can stay as it is.

The p10 and p90 columns that the header describes do not answer the question. They describe the spread of single runs of one command, which does not shrink as rounds are added. The uncertainty of a median does shrink with more rounds, and here the quantity of interest is a ratio between two commands. I therefore want an interval on the ratio's median.

For the method I choose the interval built from order statistics. If the rounds are independent, the number of ratios below the true median follows a binomial distribution with probability one half, whatever the distribution of the ratios is. Counting in the same number of sorted values from each end then gives an interval with a known coverage. Process times usually have a long upper tail, so a mean with a standard error would fit them badly, and it would also describe a different statistic from the one printed.

A bootstrap would be the other candidate. It needs a random generator, a seed and a number of resamples, and its output would change between identical inputs unless the seed were fixed. The order-statistic interval is deterministic, needs only a sort and a short sum, and uses nothing beyond the standard math functions.

`IntervalRank` does the counting. It adds up the binomial probabilities from zero upwards and stops once the sum passes `IntervalTail`, which is 0.025, so at most 2.5% is left out at each end. The rank it returns is the largest that keeps at least 95% coverage. Because ranks are whole numbers, the real coverage is usually somewhat above 95%, which is the safe side to err on.

The direct formula would multiply by one half to the power of the round count, and a double underflows to zero a little beyond a thousand halvings. A benchmark with several thousand rounds is quite reasonable, so I compute each term through `std::lgamma` and take the exponential at the end. Terms far out in the tail may still become zero, but there they contribute nothing that matters.

Take eleven rounds whose sorted ratios run from 0.950 to 1.050 in steps of 0.010, for commands named new and old. At present the line is "ratio new/old 1.000". The binomial terms for eleven rounds are 1, 11 and 55 over 2048. The first two sum to about 0.006 and all three to about 0.033, so the rank is 2. `MedianInterval` returns the second smallest and second largest values, and with `--interval` the line becomes "ratio new/old 1.000 0.960 1.040". The interval contains 1, so the reader knows that these rounds do not separate the two commands.

Small round counts need a decision. With five rounds, even the full range from smallest to largest misses the median with probability 2/32, which is 6.25%, so no 95% interval exists and the rank is 0. With six rounds the figure is 2/64, about 3.1%, and the rank is 1. Printing the range anyway under a 95% label would be false. I refuse the request with a message and status 2, and I do it before the memory runs and the timed rounds, because the answer depends on the round count alone.

On the command line, the option goes first, before ROUNDS. Today the first argument goes straight through `std::strtol`, which gives 0 for the text `--interval`, and a round count below 1 leads to the usage message. No command line that works today can therefore start with this word, and the new meaning takes nothing away from existing callers. If the word appears after ROUNDS, it is read as a command, lacks the equals sign and still ends in the usage message.

Argument handling in `main` currently depends on the fixed positions 1 and 2 and signals a bad command by clearing the vector. With an optional word in front, those positions shift, so I move the parsing into `ParseArguments`, which returns false for anything malformed. It keeps the same conditions: a round count of at least 1, at least one command, and every command accepted by `ParseCommand`. The round count then lives in `Options`, and the measuring loop reads it from there.

The result lines without the option must stay the same, since scripts probably split them on spaces. The two extra fields are appended only when the rank is above zero, which happens only with the option. The visible difference for other users is the usage text, which now mentions `[--interval]`. With a single command there are no ratio lines, so the option adds nothing to the output there, although the check on the round count still applies.

The interval rests on the rounds being independent of each other. Rotating the starting command and taking ratios within a round removes much of the shared load, but a slow drift that hits one command harder could still make neighbouring rounds alike, and the interval would then be too narrow. I accept that and say in the header comment that the rounds are taken as independent.

A test should pin down the ranks, which can be checked by hand: 0 for five rounds, 1 for six, 2 for eleven and 40 for a hundred. From outside, running with `--interval 5` should give status 2 and no output on standard output, while `--interval 6` with two trivial commands should give a ratio line with three numbers, the first lying between the other two. The same command line without the option should give a ratio line with one number. A count of several thousand passed to the rank function would guard against underflow.

@@ -2,7 +2,7 @@
 // posix_spawn and one wait per run, with the timer's own environment (the
 // caller makes it bare), standard input and output on /dev/null.
 //
-//   bench_spawn ROUNDS NAME=PROGRAM[,ARGUMENT...]...
+//   bench_spawn [--interval] ROUNDS NAME=PROGRAM[,ARGUMENT...]...
 //
 // Every round runs each command once, starting with a different command in
 // turn, so that a change in the machine's load falls on all of them alike.
@@ -12,7 +12,14 @@
 // then, for the first command against each other one, the median of the
 // per-round ratios of their times:
 //   ratio FIRST/OTHER value
-// Exits non-zero when a run fails to start or does not exit with status 0.
+// With --interval, each ratio line goes on with the ends of a 95% confidence
+// interval for that median:
+//   ratio FIRST/OTHER value low high
+// The interval takes the rounds as independent of each other, and assumes
+// nothing about how the times are distributed. When it holds 1, the rounds do
+// not tell the two commands apart.
+// Exits non-zero when a run fails to start or does not exit with status 0, and
+// before any run when --interval is given too few rounds (fewer than 6).
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/ptrace.h>
@@ -52,6 +59,19 @@
     double CpuMicroseconds = 0;
 };
 
+struct Options {
+    bool WithInterval = false;
+    long Rounds = 0;
+};
+
+struct Range {
+    double Low = 0;
+    double High = 0;
+};
+
+// The probability that a 95% interval may leave out at each of its ends.
+constexpr double IntervalTail = 0.025;
+
 double Microseconds(const timespec& from, const timespec& to) {
     return static_cast<double>(to.tv_sec - from.tv_sec) * 1e6 +
            static_cast<double>(to.tv_nsec - from.tv_nsec) / 1e3;
@@ -151,6 +171,39 @@
     return values[at];
 }
 
+// The rank, counted from 1 at either end of count sorted values, of the two
+// values that bound a 95% confidence interval for their median; 0 when count
+// is too small for one.
+//
+// The number of values below the true median is binomial with probability 1/2,
+// whatever the distribution of the values. The interval from the rank-th
+// smallest to the rank-th largest misses the median on one side when fewer
+// than rank values fall on that side of it.
+std::size_t IntervalRank(std::size_t count) {
+    const auto n = static_cast<double>(count);
+    // In logarithms: 1/2 to the power of count is 0 in a double for a count
+    // of some thousands.
+    const double common = std::lgamma(n + 1) - n * std::log(2.0);
+    double tail = 0;
+    std::size_t rank = 0;
+    while (rank < count) {
+        const auto below = static_cast<double>(rank);
+        tail += std::exp(common - std::lgamma(below + 1) - std::lgamma(n - below + 1));
+        if (tail > IntervalTail) {
+            break;
+        }
+        ++rank;
+    }
+    return rank;
+}
+
+// The interval that IntervalRank describes; rank is its result for as many
+// values, and not 0.
+Range MedianInterval(std::vector<double> values, std::size_t rank) {
+    std::sort(values.begin(), values.end());
+    return {values[rank - 1], values[values.size() - rank]};
+}
+
 std::string Fixed(double value, int decimals = 1) {
     std::array<char, 64> text{};
     const auto result = std::to_chars(text.data(), text.data() + text.size(), value,
@@ -183,21 +236,52 @@
     }
 }
 
+// Reads the whole command line, the timer's own name first. False when it does
+// not follow the usage.
+bool ParseArguments(std::span<char*> arguments, Options& options,
+                    std::vector<Command>& commands) {
+    std::size_t at = 1;
+    if (at < arguments.size() && std::string_view(arguments[at]) == "--interval") {
+        options.WithInterval = true;
+        ++at;
+    }
+    // ROUNDS and at least one command.
+    if (arguments.size() < at + 2) {
+        return false;
+    }
+    options.Rounds = std::strtol(arguments[at], nullptr, 10);
+    if (options.Rounds < 1) {
+        return false;
+    }
+    for (const char* text : arguments.subspan(at + 1)) {
+        if (!ParseCommand(text, commands.emplace_back())) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::span<char*> arguments(argv, static_cast<std::size_t>(argc));
-    const long rounds = arguments.size() > 2 ? std::strtol(arguments[1], nullptr, 10) : 0;
-    std::vector<Command> commands(arguments.size() > 2 ? arguments.size() - 2 : 0);
-    for (std::size_t i = 0; i < commands.size(); ++i) {
-        if (!ParseCommand(arguments[i + 2], commands[i])) {
-            commands.clear();
-            break;
-        }
-    }
-    if (rounds < 1 || commands.empty()) {
-        Complain("usage: bench_spawn ROUNDS NAME=PROGRAM[,ARGUMENT...]...");
+    Options options;
+    std::vector<Command> commands;
+    if (!ParseArguments(arguments, options, commands)) {
+        Complain("usage: bench_spawn [--interval] ROUNDS NAME=PROGRAM[,ARGUMENT...]...");
         return 2;
+    }
+
+    // The rank depends on the number of rounds alone, so too few of them are
+    // refused here and not after the runs. It stays 0 without --interval.
+    std::size_t interval_rank = 0;
+    if (options.WithInterval) {
+        interval_rank = IntervalRank(static_cast<std::size_t>(options.Rounds));
+        if (interval_rank == 0) {
+            Complain("--interval: too few rounds (" + std::to_string(options.Rounds) +
+                     ") for a 95% interval");
+            return 2;
+        }
     }
 
     posix_spawn_file_actions_t actions{};
@@ -218,7 +302,7 @@
 
     const std::size_t count = commands.size();
     std::vector<std::vector<double>> per_round_ratio(count);
-    for (long round = 0; round < rounds; ++round) {
+    for (long round = 0; round < options.Rounds; ++round) {
         for (std::size_t k = 0; k < count; ++k) {
             Command& command = commands[(k + static_cast<std::size_t>(round)) % count];
             const Run run = RunOnce(command, actions);
@@ -247,8 +331,13 @@
               std::to_string(command.MaxRssKilobytes));
     }
     for (std::size_t k = 1; k < count; ++k) {
-        Print("ratio " + commands[0].Name + "/" + commands[k].Name + " " +
-              Fixed(Quantile(per_round_ratio[k], 0.5), 3));
+        std::string line = "ratio " + commands[0].Name + "/" + commands[k].Name + " " +
+                           Fixed(Quantile(per_round_ratio[k], 0.5), 3);
+        if (interval_rank > 0) {
+            const Range interval = MedianInterval(per_round_ratio[k], interval_rank);
+            line += " " + Fixed(interval.Low, 3) + " " + Fixed(interval.High, 3);
+        }
+        Print(line);
     }
     return 0;
 }
